The damaged-buffer test for view-state records only ever reads a buffer straight through: its handler never ends the reading early. The reader promises that a handler can end the reading after a record, and that the read position then stands after that record. No damaged buffer tests this today. The test should also read each of its buffers with the reading ended after every record and taken up again. It should fail, with its own message, when the records, their count or the final position differ from the straight reading. The existing checks stay.

The handler that `read` passes to `vemi::view_state_record::read` always answers false, so the reader runs on until the buffer ends or a record is refused. The header of the record reader documents a second way out: a handler that answers true ends the reading, and the read position stands after the last record read. The test never takes that way, either on a sound buffer or on a damaged one.

This matters most on damaged data. When a count is wrong, the reader has to decide where a record ends, and a caller that stops after one record relies on the read position to find the next. A reader that placed the position correctly only at the end of the buffer would pass today, because the present check compares `read_position()` with the buffer size once, after the whole reading.

The straight reading of the same buffer gives me the expected result. I do not have to work out what a damaged buffer ought to contain, which would mean writing a second record parser in the test. If the reading is ended after each record and taken up again from the read position, the same records must come out in the same order. That holds for any bytes, so it needs no table of expected values.

I could write a second function with its own handler, but it would repeat the bounds checks on `data` and on `total`, and the two copies could drift apart. Instead I turn the present body into `read_records` with an `in_turn` flag, and the handler answers with that flag. The bounds checks then apply to both ways of reading. The name `read` and its parameters stay, and it becomes the function that runs both readings and compares them, so calls such as `read(damaged, swap)` get the new check without any change to them.

Comparing only the number of records would be too weak, since a resumed reading could hand over the right number of wrong records. I therefore keep each key with its data bytes, the count the reader answers, and the final position in a small struct with a defaulted comparison. The blob header already uses `std::span`, so the program is built as C++20 and the defaulted `operator==` is available. The test needs `<string>` and `<utility>` for the new members and for `std::move`.

Take a buffer of 20 bytes holding one record: a four-byte count, the key `VIEWER_A`, another four-byte count and four data bytes. Today the reader hands over one record, `total` becomes 8 + 8 + 4 = 20, and the position should be 20. With the new code the straight reading gives the same. The reading in turn makes two calls: the first starts at 0, hands over one record and leaves the position at 20, and the second hands over none. Both results hold one record, a count of 1 and position 20, so they compare equal.

Now append three stray bytes to that buffer, making 23. The three bytes cannot hold a count, so by the header's contract the straight reading stops quietly with one record and position 20. In turn, the first call hands over the record and the second starts at 20, meets the same three bytes and answers 0. The results are equal again. If the reader put the position back to 0 after a handler answered true, today's test would not notice. The new comparison would see position 0 against 20 and count the buffer as a failure.

Such a reader would also hand over the first record for ever, so the loop needs a second condition. It goes on only while the last call handed over a record and the position moved forward. A record takes at least the eight bytes of its two counts, so a correct reader always satisfies this, and a reader that stands still ends in a mismatch rather than in a hung test. A different fault would escape the comparison: a reader that ignores the answer true hands over everything in one call, and its result equals the straight one. For that reason a single call in turn that hands over more than one record is counted as a failure by itself.

The existing message says that reads went beyond their buffer, which would be wrong for a reading that resumes in the wrong place. I count these faults in a separate variable, `strays`, and print them under their own text. Both messages appear when both kinds of fault occur, and either one makes the program return 1. The success line is still true and stays as it is.

`read` still answers the count of the straight reading, so whatever its callers expect of that number is unaffected. The cost is a second reading of every buffer plus keeping each record's key and data until the comparison, which is probably acceptable for a sanitizer test, and the second reading puts the early exit under AddressSanitizer and UBSan as well. The comment at the top lists what the test demands, so it has to name the new demand too.

@@ -1,7 +1,9 @@
 // The view-state record reader of the viewer page on damaged buffers, built
 // with AddressSanitizer and UBSan: every truncation and every byte replaced
 // by 0x00, 0x7F, 0x80 or 0xFF must read without a fault, hand over no byte
-// beyond its buffer and never more records than the buffer holds.
+// beyond its buffer and never more records than the buffer holds.  A reading
+// that the handler ends after each record, and that is then taken up again,
+// must hand over the same records as one that runs through.
 
 #include "core/values/blob.h"
 #include "viewer/page/view_state_record.h"
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,16 +44,30 @@
 }
 
 int failures = 0;
+int strays = 0; // readings that did not end or resume after a record
 
-// Reads `buffer`; the records handed over must lie inside it.
-int read(const bytes& buffer, int swap)
+// What came out of one buffer.
+struct reading
+{
+    std::vector<std::pair<std::wstring, bytes>> records; // key and data, in order
+    int handed = 0;                                      // the reader's own count
+    std::uint32_t position = 0;                          // where the reading ended
+
+    bool operator==(const reading&) const = default;
+};
+
+// Reads `buffer`; the records handed over must lie inside it.  With `in_turn`
+// the handler ends the reading after each record, and the next call goes on
+// from the read position until one hands over no record.
+reading read_records(const bytes& buffer, int swap, bool in_turn)
 {
     auto b = vemi::core::blob::create(swap, vemi::view_state_record::chunk_size);
     if (!buffer.empty())
         b->write_bytes(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     b->seek_read(0);
     std::size_t total = 0;
-    const int handed = vemi::view_state_record::read(*b, [&](const std::wstring& key, vemi::core::blob& data) {
+    reading result;
+    const auto take = [&](const std::wstring& key, vemi::core::blob& data) {
         total += 8 + key.size() + data.size();
         bytes all(data.remaining());
         int error = 0;
@@ -58,11 +76,33 @@
         data.read_int32(error);
         if (!error)
             ++failures;
-        return false;
-    });
+        result.records.emplace_back(key, std::move(all));
+        return in_turn;
+    };
+    int handed = 0;
+    std::uint32_t before = 0;
+    do {
+        before = b->read_position();
+        handed = vemi::view_state_record::read(*b, take);
+        result.handed += handed;
+        if (in_turn && handed > 1) // went on although the handler ended it
+            ++strays;
+        // A reader that stands still must not hang the test.
+    } while (in_turn && handed > 0 && b->read_position() > before);
+    result.position = b->read_position();
     if (total > buffer.size() || b->read_position() > buffer.size())
         ++failures;
-    return handed;
+    return result;
+}
+
+// Reads `buffer` straight through and record by record: both must hand over
+// the same records and end at the same position.  Answers their number.
+int read(const bytes& buffer, int swap)
+{
+    const reading through = read_records(buffer, swap, false);
+    if (read_records(buffer, swap, true) != through)
+        ++strays;
+    return through.handed;
 }
 
 } // namespace
@@ -87,10 +127,12 @@
                 read(damaged, swap);
             }
     }
-    if (failures) {
+    if (failures)
         std::fprintf(stderr, "%d reads went beyond their buffer\n", failures);
+    if (strays)
+        std::fprintf(stderr, "%d readings did not end or resume after a record\n", strays);
+    if (failures || strays)
         return 1;
-    }
     std::puts("view-state records: every damaged buffer read safely");
     return 0;
 }
